When the source is one of the host's own slope channels and new parameter text is parsed while a peak detection is already reading, a changed transform setting takes effect halfway. The running detector keeps its old settings, but the samples are fetched as the new ones ask. Settings parsed during a reading should change nothing in it until reading starts again, so that each reading's peaks follow from one set of parameters.

Two decisions depend on the transform setting, and they are taken at different times. `Restart` builds the detector with `detector_.emplace(params_, tickPeriod_)`, so the detector's own transform is fixed from then on. `Fill`, however, looks at `params_.transform` on every call to decide whether to use `slopes_`. `SetSources` queries the slope interface once, whatever the transform is, so `slopes_` stays available for either answer. If `params_` is replaced between a restart and a later `Fill`, the detector and the way it is fed no longer agree. `Parse` is the natural way for that to happen, since it takes the parameter text and probably just stores the result.

Take a slope source bound with transform 1. The detector is built to differentiate its input. Text with transform 0 is then parsed, and the next `Fill` gets a non-null `slopes`. `PeakDetector::FeedTransformed` takes its values as already transformed, so the detector skips the smoothed derivative it was built for and finds peaks in the slope itself, still using the old height and noise window. In the opposite direction, a detector built with transform 0 starts on double slopes and, after transform 1 is parsed, goes on with the float samples. A slope of 0.1 then arrives as about 0.100000001. With the new lines, the first case leaves `slopes_` empty at `Restart` and keeps reading floats, while the second keeps the slope interface and reads doubles until the next restart.

I want the choice made where the detector is built, from the same `params_`. `Restart` therefore clears `slopes_` and queries the interface again only when the transform is 0, and `Fill` simply uses whatever `slopes_` holds. Making a parse restart the reading would also keep the two consistent, but it would throw away the reader's position as a side effect of setting parameters. Remembering the transform in a separate member would need a change to the class declaration, whereas `slopes_` can already express the choice by being empty or not.

The query moves from `sources[0]` to `samples_`. That is safe because the host's slope samples answer the slope interface with the object itself, so both pointers lead to the same cursor. A source without the interface still ends up with a null `slopes_`, as the failure branch sees to. `SetSources` calls `Restart(0)` after setting the tick period, so a fresh binding has its slope interface before anything is read. Querying at every restart costs one extra call, which is negligible beside rerunning the detection from the start of the source.

A test should bind a slope source with transform 1, parse text with transform 0, and check that the peaks match those of an enumerator whose text was never changed. The reverse order deserves the same check, comparing peak values exactly, because the only difference there is float rounding. A final check should call `SeekStart(0)` after the parse and expect the peaks of the new settings, which shows that they do arrive once reading starts again.

@@ -282,10 +282,7 @@
     if (FAILED(sources[0]->QueryInterface(IID_IEnumFloatEx, samples_.OutVoid())) || !samples_) {
         return E_NOINTERFACE;
     }
-    // The slope interface is optional; without it Fill always reads raw samples.
-    if (FAILED(sources[0]->QueryInterface(IID_HostSlopeSamples, slopes_.OutVoid()))) {
-        slopes_ = nullptr;
-    }
+    // Restart asks samples_ for the optional slope interface.
     // A zero, negative or non-finite tick period falls back to 1.
     tickPeriod_ = tickPeriod > 0.0 && std::isfinite(tickPeriod) ? tickPeriod : 1.0;
     Restart(0);
@@ -295,12 +292,21 @@
 // Moves the sample cursor back by its current position and rebuilds the detector from params_.
 // Detection therefore always reruns from the source's start, and from_ only hides the earlier
 // peaks: a seek to tick 1000 still reads ticks 0 to 999.
+// What the detector is fed is settled here as well, from the same params_ it is built with, so that
+// settings parsed during a reading cannot mix with those of the running detector.
 void LMPeaksEnum::Restart(LONG from)
 {
+    slopes_ = nullptr;
     if (samples_) {
         LONG at = 0;
         samples_->GetPosition(&at);
         samples_->Move(-at);
+        // The slope interface is optional and of use only to a detector that does not transform;
+        // without it Fill reads raw samples.
+        if (params_.transform == 0 &&
+            FAILED(samples_->QueryInterface(IID_HostSlopeSamples, slopes_.OutVoid()))) {
+            slopes_ = nullptr;
+        }
     }
     detector_.emplace(params_, tickPeriod_);
     queue_.clear();
@@ -382,7 +388,9 @@
         head_ = 0;
     }
     // Slopes the source worked out are taken as the doubles they are, as the detection's own transform gives them.
-    SlopeSamples* const slopes = params_.transform == 0 ? slopes_.Get() : nullptr;
+    // Restart leaves slopes_ empty when the detector it builds transforms the samples itself. params_ is not asked
+    // here: it may have been parsed anew since then.
+    SlopeSamples* const slopes = slopes_.Get();
     if (slopes) {
         slopeBuffer_.resize(kReadChunk);
     } else {
